Listing and counting force-pool pieces does avoidable work when a game holds many pieces. Counting a pool's listable pieces checks each held piece against the pick list separately. Listing the pools makes the next search for a free piece slot start again from record 0, and it sorts rows that are already in order. Make both cheaper, with the same counts, rows and row order.

`count_listable_pieces` calls `pick_list_contains(p)` for every piece the pool holds, and that call probably walks the pick list each time. The cost is therefore the number of held pieces multiplied by the number of picks. `list_pools` already avoids this: it calls `picked_marks()` once and then indexes `picked` by piece. I use the same marks in the count. With 1,000 unpicked pieces in the pool and 100 picks, the present lines probably make about 100,000 comparisons, while the new ones set 100 marks and do 1,000 lookups. The price is one byte per piece record for each call, which `list_pools` already pays. With an empty pick list the gain disappears, but the cost stays small.

The second cost in `list_pools` is easy to miss. `unit_info[...]` on the non-const global selects the `GameTable` operator that records the lowest index handed out for writing, even though the result is bound to a const reference. The loop starts at piece 0, so any listing of a non-empty table sets that mark to 0. `search_start()` returns the lower of this mark and the place where the last search ended. If that search ended at 4,999, a listing drops the start to 0, and the next added piece has to walk the whole table. Reading through a `const GameTable<unit_info_struct>&` selects the const operator, so this loop leaves the start at 4,999. The loop writes no record, so skipping the mark cannot hide a freed slot. I still have to check that the other functions called here read the table without marking it. I prefer the const reference to `record_at`, because the loop is already bounded by `unit_count` and needs no null check.

The third cost is the ordering step. `order_pieces_by_sight` puts fully seen pieces first, in table order, and the others after them. The loop appends rows in table order, so when every row has verdict 3 the call can change nothing, yet it probably asks `where_it_lies` again for each row. I keep the verdict the loop has already computed and call the ordering only if some row's verdict is not 3. Rows 4, 9 and 12 with verdicts 3, 3 and 3 come out as 4, 9, 12 either way, now without the call. With verdicts 3, 1 and 3 the call still runs and gives 4, 12, 9.

I considered storing every row's verdict for the ordering step to reuse. That needs another per-piece array and helps only mixed pools, and the text callback would still consult `sight`. Skipping the call is simpler and leaves the ordering rule in its one function. When no pool is asked for, `rows` stays empty and the call is skipped as well.

A test should pin the count against `listable` for the same pool with several picks, including a picked piece that lies in another pool. It should also pin the row order for a fully seen pool and for a mixed one. A further check can note `unit_info.search_start()` after a free-slot search and expect the same value after `list_pools()`, provided the functions it calls also leave the mark alone.

@@ -62,9 +62,10 @@
 
 int count_listable_pieces(int pool) {
   int k = 0;
+  const std::vector<char> picked = picked_marks();
   const PieceSight sight;
   for (int p = 0; p < unit_count; ++p)
-    if (pool_holds(pool, p) && !pick_list_contains(p) && sight.where_it_lies(p) >= 1) ++k;
+    if (pool_holds(pool, p) && !picked[static_cast<std::size_t>(p)] && sight.where_it_lies(p) >= 1) ++k;
   return k;
 }
 
@@ -76,21 +77,32 @@
   out.seen_held.assign(static_cast<std::size_t>(n), 0);
   const std::vector<char> picked = picked_marks();
   const PieceSight sight;
+  // Read as a const table: a record handed out for writing, as the plain index does, would send the next
+  // search for a free piece slot back to that record.
+  const GameTable<unit_info_struct>& units = unit_info;
+  // Set when the player does not see some row fully.
+  bool rows_need_order = false;
   for (int p = 0; p < unit_count; ++p) {
-    const unit_info_struct& u = unit_info[static_cast<std::size_t>(p)];
+    const unit_info_struct& u = units[static_cast<std::size_t>(p)];
     if (!(u.flags & unit_in_pool) || u.location < 0 || u.location >= n) continue;
     const auto pool = static_cast<std::size_t>(u.location);
     if (out.first_held[pool] < 0) out.first_held[pool] = p;
-    if (sight.where_it_lies(p) < 1) continue;
+    const int seen = sight.where_it_lies(p);
+    if (seen < 1) continue;
     ++out.seen_held[pool];
     if (picked[static_cast<std::size_t>(p)]) continue;
     ++out.listable[pool];
-    if (u.location == rows_of_pool) out.rows.push_back(p);
+    if (u.location == rows_of_pool) {
+      out.rows.push_back(p);
+      if (seen != 3) rows_need_order = true;
+    }
   }
-  // The pieces the player sees fully in table order, the others after them by what their lines show.
-  order_pieces_by_sight(
-      out.rows, [&sight](int p) { return sight.where_it_lies(p); },
-      [&sight](int p) { return pool_piece_line(p, sight); });
+  // The pieces the player sees fully in table order, the others after them by what their lines show. Rows
+  // he sees fully throughout stand in that order already.
+  if (rows_need_order)
+    order_pieces_by_sight(
+        out.rows, [&sight](int p) { return sight.where_it_lies(p); },
+        [&sight](int p) { return pool_piece_line(p, sight); });
   return out;
 }
 
